Writing the Heron power-save settings hides partial failures. If the service marks the schedule write as failed, the call still returns normally and the cache takes the new schedule. A failed clock write goes unnoticed too, and a failed clock read gives up without setting the clock, although the unit may already hold the new schedule. The caller should get a connection exception when the schedule is refused. A clock read or clock write marked failed should get one more attempt, then raise that exception. The cache should take the schedule once its write is answered as successful.

The power-save setter sends two things in one exchange, the schedule write and a read of the unit's clock, and then sets the clock in a second exchange. Of the three replies involved, it only passes `clockReply` to `Answered`. A reply has a `failed()` flag that the service sets when it reports the request as failed, and `Run` does not turn that flag into an exception. So the flags of `written` and `setReply` are simply lost.

The refused schedule is the worst case. Suppose the caller switches power save on from 23:00 to 06:00, `written.failed()` is true, and the clock reply is good. Today the clock is set, the lambda ends normally, and `settings_ = copy` stores a schedule that the unit never accepted. The caller has no sign that anything went wrong. With the new lines the clock is still set, `settings_` keeps its previous value, and `Answered(written)` throws the connection exception at the end.

The opposite case is a good schedule with a failed clock read. Today `Answered(clockReply)` throws right after the first exchange, so the clock is not set again and `settings_` keeps the old schedule while the unit already holds the new one. The cache is brought up to date only after both exchanges, so a failure in the second one leaves the same mismatch. The setter starts its copy from `settings_`, so a stale cache is also the starting point of the next write.

I therefore tie the cache to the one reply that decides it. Directly after `Run(*this, transaction)` returns, `settings_` takes `copy` if `written` is not marked failed. Whatever happens to the clock afterwards no longer affects that assignment. If the first exchange itself throws, the assignment is not reached, which is right because nothing is then known about the schedule.

For the clock, I want one further attempt when the service marks a step failed. `ResetClock` reads the clock in a transaction of its own, sets it from that new reading, and passes both replies to `Answered`. It serves both situations: the first read was marked failed, or the first set was. One repeat is enough. A loop without a limit could hold the caller for as long as the service keeps refusing, and giving up at once would leave the clock unset after a schedule change that already went through.

The repeat has to read the clock again instead of sending the old moment twice. Say the first exchange answers 10:15:20 and took 1400 ms. The clock is then set to 10:15:21, as it is today, because the write takes whole seconds. If that write is marked failed, the value is already ageing. A new read that answers 10:15:22 after 300 ms gives 10:15:22 for the second attempt, whereas resending would put the clock back to 10:15:21. Today the failed write would go unnoticed, and the call would return as if the clock were right.

The rule for moving a reading on stays as it is: the reply's time plus `transaction.elapsed()` in milliseconds. It is now needed for two different transactions, so it goes into a small function, `Shown`, which takes the reply together with the transaction that brought it. That pairing matters, because adding the first exchange's duration to the second reading would give a wrong time. `SetClock` returns the acknowledgement and does not judge it, since the first attempt wants to test the flag while the repeat wants an exception.

I considered putting the check into `Run`, so that any failed reply would throw there. That would change what the other Heron features get from it; the exercise and sport code call it as well, and some of those callers probably handle or tolerate the flag themselves. I also considered calling `Answered(written)` immediately after the first exchange. That is shorter, but it would skip setting the clock after a refused schedule, which the present code does. Reporting the refusal last keeps that step.

The order has one consequence. If the schedule is refused and the clock steps fail as well, the caller sees the clock's failure, because it is thrown first. I accept that: either way the call fails with an exception, and `settings_` has not taken the refused schedule. A caller who needs to know what the unit holds can read the settings again.

Link failures are deliberately not repeated. If `Run` throws during the clock write or during the second read, the exception leaves straight away, since another attempt on a broken link has little chance. A clock reply that arrives but holds no valid date is not repeated either; `reply.time()` throws as it does now. That happens inside `Guarded`, which probably turns it into a connection exception, though its definition still has to be checked. In these cases an accepted schedule is already in the cache.

When no reply is marked failed, the traffic does not change. There are still two exchanges, with the same two items in the first and the same clock value in the second. The extra read and write go out only after a failed flag. The public signature stays the same, and callers meet no new exception type, because `Answered` throws the `Connection::Exception` that a failed clock read already produces today.

Tests should use a connection that can mark single replies as failed. One case refuses the schedule and expects the exception together with a clock write. Another fails the first clock read and expects a second read, a write based on that second reading, and a normal return. A third does the same for the first clock write. Failing the repeat as well must raise the exception after that single extra attempt. A plain success should pin down exactly two exchanges, so that the repeat cannot slip into the normal path.

@@ -1,5 +1,5 @@
-// The Heron features: the exchange guard, user settings, power save and the
-// beeper.
+// The Heron features: the exchange guard, setting the unit's clock again,
+// user settings, power save and the beeper.
 #include "liborvo/heron/features.h"
 
 #include "liborvo/connection/exception.h"
@@ -29,6 +29,13 @@
     return const_cast<::Orvo::Gannet::Monitor*>(&monitor);
 }
 
+// What the unit's clock shows when `transaction`, which brought `reply`, is
+// answered: the clock went on while the exchange ran.
+DateTime Shown(::Orvo::Finch::TimeOfDay::Read::Reply const& reply,
+               ::Orvo::Gannet::Transaction const& transaction) {
+    return DateTime(reply.time() + static_cast<long long>(transaction.elapsed()));
+}
+
 } // namespace
 
 void Run(::Orvo::Gannet::Monitor const& monitor, ::Orvo::Gannet::Transaction& transaction) {
@@ -52,6 +59,34 @@
     ::Orvo::Gannet::Transaction transaction(Self(monitor), request, response);
     Run(monitor, transaction);
 }
+
+// ---- the unit's clock
+
+namespace {
+
+// Sets the unit's clock to `moment`, in whole seconds. The acknowledgement
+// is given back unchecked: the service may have marked it failed.
+::Orvo::Finch::TimeOfDay::Write::Reply SetClock(::Orvo::Gannet::Monitor const& monitor,
+                                                DateTime const& moment) {
+    ::Orvo::Finch::TimeOfDay::Write::Command set(moment);
+    ::Orvo::Finch::TimeOfDay::Write::Reply setReply(set);
+    Run(monitor, set, setReply);
+    return setReply;
+}
+
+// The second attempt at the clock: reads it in an exchange of its own, since
+// an earlier reading has aged, and sets it to what it shows now. A read or a
+// write that the service marks failed leaves as a connection exception.
+void ResetClock(::Orvo::Gannet::Monitor const& monitor) {
+    ::Orvo::Finch::TimeOfDay::Read::Command clock;
+    ::Orvo::Finch::TimeOfDay::Read::Reply clockReply(clock);
+    ::Orvo::Gannet::Transaction reading(Self(monitor), clock, clockReply);
+    Run(monitor, reading);
+    ::Orvo::Gannet::Answered(clockReply);
+    ::Orvo::Gannet::Answered(SetClock(monitor, Shown(clockReply, reading)));
+}
+
+} // namespace
 
 // ---- user settings
 
@@ -87,6 +122,9 @@
     return settings_;
 }
 
+// The cache follows the schedule's own acknowledgement: it takes `given` when
+// the unit has accepted it, even if the clock cannot be set afterwards, and
+// stays as it was when the schedule is refused.
 void Monitor::settings(::Orvo::PowerSave::Settings const& given) {
     ::Orvo::PowerSave::Settings copy(settings_);
     copy = given;
@@ -97,15 +135,18 @@
         ::Orvo::Finch::TimeOfDay::Read::Reply clockReply(clock);
         ::Orvo::Gannet::Transaction transaction(this, {Item(write, written), Item(clock, clockReply)});
         Run(*this, transaction);
-        ::Orvo::Gannet::Answered(clockReply);
-        // The clock went on while the exchange ran: set it to what it shows
-        // now, in whole seconds.
-        DateTime const moment(clockReply.time() + static_cast<long long>(transaction.elapsed()));
-        ::Orvo::Finch::TimeOfDay::Write::Command set(moment);
-        ::Orvo::Finch::TimeOfDay::Write::Reply setReply(set);
-        Run(*this, set, setReply);
+        if (!written.failed()) {
+            settings_ = copy;
+        }
+        // A clock read or write that the service marks failed gets one more
+        // attempt, from a new reading.
+        if (clockReply.failed() || SetClock(*this, Shown(clockReply, transaction)).failed()) {
+            ResetClock(*this);
+        }
+        // A refused schedule is reported last, so that the clock is set
+        // again all the same.
+        ::Orvo::Gannet::Answered(written);
     });
-    settings_ = copy;
 }
 
 } // namespace PowerSave
